When the tests in DatabaseTest.cpp that check part of an error text, the AfterConnect step list or the untranslated `||` result fail, the report does not plainly show what came back. These failures should state the actual text, so that the cause is clear without a debugger.

Two checks compare only part of an error text: one wants the result of `errorOf` to start with ORA-01979, the other wants it to contain DUAL. Both pass a bool to `EXPECT_TRUE`, so on failure GoogleTest prints the expression and the value false. The text itself is a temporary that is gone by then. The `IsNull` check on `q.Fields(2)` has the same weakness, because it says that the field was not null but not what it held. The comparison of `steps` does hand both lists to GoogleTest, but `QString` has probably no readable printer there, so the entries are hard to make out.

The two error checks cannot become whole-text comparisons, because the lines deliberately pin only the part that matters, and the rest of the wording probably comes from the database. I therefore keep every condition as it is and stream the actual value behind it. For the two error texts this needs a named local, `roleError` and `dualError`, so that the action runs once and the same text is both tested and reported. A global printer for `QString` would cover more checks, but it would have to be the same in every test file linked into the program, which is too much for this one file.

Suppose the NVL statement were refused with a text such as "no such function: NVL". The present check reports only that `contains` gave false; the new one adds "error text: no such function: NVL", which shows at once that the function was rejected before the table. If `'a' || NULL` were translated by Oracle's rule, the field would hold "a", and the report would add "value: a". For `steps`, a joined list with "u" after "connect" shows that the handler got past its failing `ExecSQL`, which is one of the two things that check is there to prove.

GoogleTest evaluates the streamed operands only when a check fails, so `AsString` is not called on the null field in a passing run. The order also holds: the query that triggers the connect still runs before `Connected` and `ownsConnection` are checked. No new case is needed, since the conditions are the same and only the failure output grows.

@@ -163,7 +163,10 @@
     };
     // Nothing opened the database explicitly; the query does it. FakeSession knows APP_ROLE but
     // not this password, so the handler throws through the connect.
-    EXPECT_TRUE(errorOf([] { scalar(QStringLiteral("SELECT 1 FROM DUAL")); }).startsWith(QStringLiteral("ORA-01979")));
+    // Only the start of the text is compared, so a mismatch reports the whole of it.
+    const QString roleError = errorOf([] { scalar(QStringLiteral("SELECT 1 FROM DUAL")); });
+    EXPECT_TRUE(roleError.startsWith(QStringLiteral("ORA-01979")))
+        << "error text: " << roleError.toStdString();
     EXPECT_TRUE(db.Connected());
     EXPECT_TRUE(db.ownsConnection());
     const DbHandle own = db.Handle();
@@ -171,7 +174,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT 5 FROM DUAL")).toInt(), 5);
     // One entry proves two things: the failed ExecSQL left the handler before its second append,
     // and the later query did not run the handler again.
-    EXPECT_EQ(steps, QStringList{QStringLiteral("connect")});
+    // The joined list tells which of the two went wrong.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("connect")})
+        << "steps: " << steps.join(QStringLiteral(", ")).toStdString();
     db.Close();
     EXPECT_FALSE(Engine::instance().isOpen(own)); // its own connection closes with it
 
@@ -229,8 +234,13 @@
         q.Open();
         EXPECT_EQ(q.Fields(0).AsInteger(), 4);
         EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("x::y"));
-        EXPECT_TRUE(q.Fields(2).IsNull()); // SQLite's own ||, untranslated
-        EXPECT_TRUE(errorOf([] { scalar(QStringLiteral("SELECT NVL(1, 2) FROM DUAL")); }).contains(QStringLiteral("DUAL")));
+        // SQLite's own ||, untranslated; Oracle's rule would give the text 'a'.
+        EXPECT_TRUE(q.Fields(2).IsNull())
+            << "value: " << q.Fields(2).AsString().toStdString();
+        // The error must be about the missing table; any other text is reported whole.
+        const QString dualError = errorOf([] { scalar(QStringLiteral("SELECT NVL(1, 2) FROM DUAL")); });
+        EXPECT_TRUE(dualError.contains(QStringLiteral("DUAL")))
+            << "error text: " << dualError.toStdString();
     }
     Engine::instance().closeDatabase(h);
 }
